When the GTK backend is replaced or destroyed, a wake-up it has already posted stays behind in the GLib main loop. After a replacement the loop holds two wake-ups instead of the single one that coalescing promises. After the last backend has gone, the leftover still fires in whatever next runs the default main context, and it runs synchronised calls for a backend that no longer exists. The loop should hold at most one wake-up across replacements, and none once the last backend is destroyed. Calls still queued then should wait for the next backend.

`PostWake` adds an idle source with `g_idle_add` and throws its id away. From then on the source belongs to the default main context, and nothing on our side can find it again. That is fine while one backend lives from start to finish, because the source fires once and returns `G_SOURCE_REMOVE`. It stops being fine as soon as a backend goes away while its wake-up is still pending.

This is easy to reach, because `SetWakeMainThreadHook` posts a wake-up at installation, for calls queued before the hook was in place, and forgets any wake-up pending for the previous hook. So every constructor leaves an idle source behind until the loop runs. The backend's tests install a backend more than once in a process, so replacement is a supported path.

Take two installations with no loop iteration between them. The first constructor posts source A and the second posts source B, so the loop holds two. When A runs, `ServePostedWake` marks the wake-up as served, and the next queued call posts a third source while B is still waiting. Now take one backend that is made and destroyed without the loop running: `gLiveBackends` goes from 1 to 0 and the hook is removed, but the source stays. The next iteration of the default context calls `ServePostedWake` although no backend exists, and if another main loop driver has installed its own hook by then, that driver's pending state is cleared too.

The fix is to remember the source. I keep its id in `gWakeSource`, with 0 meaning that none waits. `PostWake` adds a source only when the id is 0, and otherwise returns true, because the one already in the loop will do the job. In the first example the second installation then finds A still waiting and reuses it, so the loop holds one source. In the second example the destructor removes the source and the loop holds none.

I considered having the constructor remove the old source before it installs the hook. That leaves a gap: a worker thread may already be inside the old hook and post just after the removal, and then there are two sources again. Reusing the waiting source has no such gap, since it does not matter which installation a post came from. Tagging each wake-up with a number and ignoring stale ones would also prevent the wrong service, but the dead sources would still sit in the loop and wake it for nothing.

`PostWake` runs on any thread, so the id needs a lock. The main loop can dispatch the source before `g_idle_add` has even returned on the worker. Because the worker holds `gWakeLock` across both the call and the assignment, `ServeSynchronized` cannot reset the id until it has been stored. `gLiveBackends` comes under the same lock, because `PostWake` now reads it to refuse a late post once the last backend has gone. It returns false in that case, which is how a hook reports that it could not post.

Two orderings matter. `ServeSynchronized` resets `gWakeSource` before it calls `ServePostedWake`, and it releases the lock in between. If the id were reset afterwards, a call queued while the others run would see a source that is already being dispatched, and its wake-up could be lost. Holding the lock during the calls would deadlock as soon as one of them queued another, because that can lead straight back into `PostWake`. In the constructor the count has to rise before the hook is installed, as it does today, or the post made at installation would be refused.

In the destructor the count drops and the source is removed under the lock, and only then is the hook cleared, outside the lock. `SetWakeMainThreadHook` probably takes the queue's own lock and may call `PostWake` while holding it, so I never call into it with `gWakeLock` held. While another backend still lives, neither the hook nor the waiting source is touched. Calls left in the queue are not discarded: installing the next hook posts a wake-up for them.

A test should queue a call with `QueueOnMainThread`, replace the backend, run the loop and check that the call runs exactly once. A second test should queue a call, release the last backend, iterate the default main context and check that the call has not run, then install a new backend, process events and check that it has. The failure path deserves a look as well: the constructor raises its display errors before it touches the count, so a failed replacement leaves the earlier backend's wake-up alone.

@@ -3,6 +3,7 @@
 #include "platform/backend/gtk/GtkPrivate.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/rtl/Synchronize.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,16 +14,42 @@
 // one goes.
 int gLiveBackends = 0;
 
+// The idle source of the wake-up waiting in the main loop; 0 when none waits. The loop holds one
+// at most, also when the backend it was posted for has been replaced.
+guint gWakeSource = 0;
+
+// Guards gLiveBackends and gWakeSource: wake-ups are posted from any thread. Never held while
+// calling into Synchronize.h, whose hook takes it.
+std::mutex gWakeLock;
+
 gboolean ServeSynchronized(gpointer) {
+  {
+    // Before the calls run: one queued meanwhile needs a wake-up of its own.
+    const std::lock_guard<std::mutex> lock(gWakeLock);
+    gWakeSource = 0;
+  }
   ServePostedWake();
   return G_SOURCE_REMOVE;
 }
 
-// Called on any thread, once per wake-up (Synchronize.h coalesces them). g_idle_add is
-// thread-safe and wakes the main context, whichever loop (ours or a modal dialog's) is running
-// it.
+// Called on any thread, once per wake-up (Synchronize.h coalesces them, but forgets the pending
+// one when a hook is installed: that one is still in the loop and serves the new hook too).
+// g_idle_add is thread-safe and wakes the main context, whichever loop (ours or a modal
+// dialog's) is running it. False when the last backend has gone meanwhile.
 bool PostWake() {
-  g_idle_add(ServeSynchronized, nullptr);
+  const std::lock_guard<std::mutex> lock(gWakeLock);
+  if (gLiveBackends == 0) return false;
+  if (gWakeSource == 0) gWakeSource = g_idle_add(ServeSynchronized, nullptr);
+  return true;
+}
+
+// Counts a backend out. With the last one goes the wake-up still waiting in the loop; returns
+// true then, and the hook is to be removed.
+bool ReleaseWakes() {
+  const std::lock_guard<std::mutex> lock(gWakeLock);
+  if (--gLiveBackends > 0) return false;
+  if (gWakeSource != 0) g_source_remove(gWakeSource);
+  gWakeSource = 0;
   return true;
 }
 
@@ -40,12 +67,16 @@
     }
     initialised = true;
   }
-  ++gLiveBackends;
+  {
+    // Before the hook is installed, which posts a wake-up at once.
+    const std::lock_guard<std::mutex> lock(gWakeLock);
+    ++gLiveBackends;
+  }
   SetWakeMainThreadHook(PostWake);
 }
 
 TGtkBackend::~TGtkBackend() {
-  if (--gLiveBackends == 0) SetWakeMainThreadHook({});
+  if (ReleaseWakes()) SetWakeMainThreadHook({});
   for (const auto& [id, timer] : F->Timers) g_source_remove(timer.Source);
   for (const auto& [name, cursor] : F->NamedCursors)
     if (cursor != nullptr) g_object_unref(cursor);
